The scratch clip spells out the same things several times over. Set-up registers its five pointer listeners on `MYstage` with five near-identical calls, and it stores the cover in the weak `masky` only to lock it again a few lines later. `maskMove` writes the cover's bounds test once per axis inside one long condition, where a wrong axis or comparison is easy to miss. Please say each of these once, so the wiring and the bounds rule are easy to check. Listener names, event types, and which points count as inside the cover must stay exactly as they are.

Set-up registers `maskMove`, `maskOut`, `maskOver`, `startDrawing` and `stopDrawing` on `surface`, and each registration repeats the same shape: an event type, a name, `this` as owner, and a lambda that forwards the event to the method with that name. Only three things vary, namely the type, the name and the method, yet the method's name appears twice per registration among lines that otherwise look alike. If someone pairs the name "maskOut" with a call to `maskOver`, it compiles and is hard to spot.

I want a local lambda, `listen`, that takes those three varying parts and does the rest. The method comes in as a pointer to member, so the inner handler is a single `(this->*handler)(e)`. The five methods share the signature `void(engine::Event&)` and none of them is overloaded or virtual, so `&ScratchRevealClip::maskMove` is unambiguous and the call reaches the same function as today. I considered a constant table of type, name and method with a loop over it, but that needs a struct and an array for one use, which is more to read than five short calls.

The strings have to stay, even though each matches its method. The dispatcher identifies a registration by event type, name and owner, and registering the same name for the same event and owner again keeps a single registration. Set-up can run more than once, so changed names could leave doubled listeners. I also keep the order of the five registrations, because there is no reason to disturb it. The inner lambda must capture `handler` by value, since it outlives the call to `listen`; `surface` is only needed while `listen` runs, so a reference is fine there.

The second repetition is the cover itself. Set-up assigns `child("mask1").shared_from_this()` to `masky`, which is a weak pointer, and later calls `masky.lock()->setMask(erasableBitmap_)` without checking the result. It had the strong pointer in hand at the start. Keeping that pointer in a local `cover` and assigning `masky` from it removes the round trip and the unchecked lock. The member still holds the same object weakly, and the local goes away when set-up returns, so ownership after set-up does not change.

The third repetition is the condition in `maskMove`. It asks whether `p` lies strictly between the cover's start and its start plus size, once for x with `width()` and once for y with `height()`, in a condition wrapped over two lines. I move it to a file-local function, `strictlyInside`, which states the interval test once and applies it to both axes. It cannot become a private method because that would mean touching the class declaration, and it needs nothing from the clip anyway. The null check on `cover` stays at the call, because the weak pointer can have expired by the time a move arrives.

`engine::Rect` already has a `contains`, and it is the tempting shortcut, but it uses `<=` and `>=`, so it includes the edges. Take a cover at x 100 and y 24 that is 600 wide and 580 high. The local point (250, 130) satisfies 100 < 250 < 700 and 24 < 130 < 604, so both the present condition and the new function accept it. The point (700, 130) fails because 700 < 700 is false, and both reject it. `contains` would accept it, and with `W_Squer` at 40 `I_mouse` would then become 17 for a point that today marks nothing.

One small difference is in evaluation. Today `width()` is not called when the point is left of the cover, whereas now it is called before the comparison. It is a const query, so the result cannot differ. The y axis is still skipped when x already fails.

A test should pin the edges: a move exactly on each of the four sides of the cover leaves `Array_squer` untouched, while one just inside marks a cell. It should also run set-up twice and check that `MYstage` still has each of the five named listeners, and that a press, a move and a release each reach the right method.

@@ -15,6 +15,19 @@
 
 namespace games {
 
+namespace {
+
+// Whether the point, in the space of the object's parent, lies inside the box that runs from the
+// object's position over its width and height. The edges themselves are outside.
+bool strictlyInside(const engine::DisplayObject& object, engine::Point p) {
+  const auto between = [](double at, double start, double size) {
+    return start < at && at < start + size;
+  };
+  return between(p.x, object.x(), object.width()) && between(p.y, object.y(), object.height());
+}
+
+}  // namespace
+
 // The member is held by reference and must outlive the clip; the entries of kScratchMembers do.
 ScratchRevealClip::ScratchRevealClip(const ScratchMember& member,
                                      std::shared_ptr<const engine::Timeline> timeline)
@@ -31,7 +44,8 @@
 
   posX = int(x());
   posY = int(y());
-  masky = child("mask1").shared_from_this();
+  const auto cover = child("mask1").shared_from_this();
+  masky = cover;
 
   stop();
 
@@ -46,22 +60,22 @@
   erasableBitmap_ = std::make_shared<engine::Bitmap>(mask_->erasableBitmap());
   erasableBitmap_->setName("erasableBitmap");
   addChild(erasableBitmap_);
-  masky.lock()->setMask(erasableBitmap_);
+  cover->setMask(erasableBitmap_);
 
   // Needs the new mask, the line size and posX/posY, so it comes after all of them.
   initEraser();
 
   auto& surface = child("MYstage");
-  surface.addEventListener(engine::EventType::MouseMove, "maskMove", this,
-                           [this](engine::Event& e) { maskMove(e); });
-  surface.addEventListener(engine::EventType::RollOut, "maskOut", this,
-                           [this](engine::Event& e) { maskOut(e); });
-  surface.addEventListener(engine::EventType::RollOver, "maskOver", this,
-                           [this](engine::Event& e) { maskOver(e); });
-  surface.addEventListener(engine::EventType::MouseDown, "startDrawing", this,
-                           [this](engine::Event& e) { startDrawing(e); });
-  surface.addEventListener(engine::EventType::MouseUp, "stopDrawing", this,
-                           [this](engine::Event& e) { stopDrawing(e); });
+  const auto listen = [this, &surface](engine::EventType type, const char* name,
+                                       void (ScratchRevealClip::*handler)(engine::Event&)) {
+    surface.addEventListener(type, name, this,
+                             [this, handler](engine::Event& e) { (this->*handler)(e); });
+  };
+  listen(engine::EventType::MouseMove, "maskMove", &ScratchRevealClip::maskMove);
+  listen(engine::EventType::RollOut, "maskOut", &ScratchRevealClip::maskOut);
+  listen(engine::EventType::RollOver, "maskOver", &ScratchRevealClip::maskOver);
+  listen(engine::EventType::MouseDown, "startDrawing", &ScratchRevealClip::startDrawing);
+  listen(engine::EventType::MouseUp, "stopDrawing", &ScratchRevealClip::stopDrawing);
 }
 
 engine::Point ScratchRevealClip::brushPosition(engine::Point stagePoint) const {
@@ -81,8 +95,7 @@
     mask_->lineTo(brushPosition(event.stagePosition));
     engine::Point p = globalToLocal(event.stagePosition);
     auto cover = masky.lock();
-    if (cover && cover->x() < p.x && p.x < cover->x() + cover->width() && cover->y() < p.y &&
-        p.y < cover->y() + cover->height()) {
+    if (cover && strictlyInside(*cover, p)) {
       startX = p.x;
       startY = p.y;
       I_mouse = std::trunc(p.x / W_Squer);
